While a video is shown, each pump of a graph hands the complete picture to the window again, even when the video is paused or has ended, or when no new frame was due. Every pass of the main loop then pays for scaling and sending an image that the window already shows. A pass should send nothing while the window still shows the graph's picture, and a new frame should cost only the parts that differ from the last one. After a repaint request, a moved video rectangle or another picture in between, the complete picture must still appear.

Today pump() takes the newest due frame if there is one, and then calls window::presentFrame whenever frame_ is not empty and the rectangle is not empty. The comment above it says so openly: the last frame held is presented even when none was new. The call passes the pixels, the size, the pitch and the rectangle, but nothing about what changed, so the window has to assume that any pixel may differ.

The cost is easiest to see with a paused 640x480 video. The first pump() takes the frame and presents 640 * 480 * 4 = 1,228,800 bytes. The second pump() takes nothing, finds frame_ filled and presents the same 1,228,800 bytes again, and so does every later pass. A running video has the same problem, because the main loop probably turns more often than the file has frames.

The redraw does have a purpose. If the window is exposed, resized or drawn over, the unconditional present repairs the picture on the next pass. Simply presenting only when takeFrame() returns true would lose that repair, and a paused video would stay damaged until playback goes on. So I need to know whether the window still shows our picture, not only whether a frame is new.

The window layer already answers that question. window::shownFrameSerial() changes at every present, at every repaint request, and when the geometry or the primary window changes, and it never repeats within the process. If I read it right after presenting and find the same number on a later pass, nothing has come between. window::keepShownFrame() is its companion: it counts a frame that is not sent because the window still shows it, so the start-up report keeps its count.

The remembered serial needs a home. A member of Graph is the obvious choice, but the fact concerns the window more than the graph: there is one primary window, and at most one graph's picture is in it. I therefore keep one file-local record, shownPicture, which holds the graph and the serial. When a second graph presents, it overwrites the record, and the first graph then sees that its picture is gone. The graph functions are main-thread functions, so the record needs no lock.

Storing a graph's address brings one hazard. A destroyed graph may be followed by a new one at the same address, and the new one must not inherit the claim. The destructor therefore calls forgetShown(*this), which clears the record only when it belongs to the graph that is going away.

The second half concerns new frames. presentFrame accepts a list of areas outside which the image equals the one that this caller presented last, and that list is valid only while the serial is unchanged. Both conditions can be met cheaply here: when takeFrame() delivers a frame, the previous pixels are still in frame_ until the move assignment. Comparing f.pixels with frame_ just before that assignment needs no extra copy of a picture.

The comparison collects changed rows into bands, and a band ends after kAreaSpacing = 16 unchanged rows. Within a band it marks the changed columns and splits them wherever 16 or more unchanged columns lie between. The areas are therefore always apart, and they come out ordered by their tops, which is what FrameAreas asks for. I considered a single bounding rectangle, but two small movements in opposite corners would make it cover nearly the whole frame.

Take two 320x240 frames that differ only in the pixels (10, 20), (200, 21), (12, 22) and (50, 100). Rows 20 to 22 form one band with columns 10, 12 and 200 marked. Columns 10 and 12 join, while 200 stands alone, which gives {10, 20, 13, 23} and {200, 20, 201, 23}. Row 100 opens a second band and gives {50, 100, 51, 101}. Today all 76,800 pixels are presented without any hint; with the change the same call names these three areas.

If a frame changes nearly everywhere, the areas cover nearly everything and the present is about as expensive as before, plus one linear pass over the pixels. I accept that, because the pass only compares integers and video with black bars or a still background gains. If a new frame is identical to the last one, the list is empty, and I treat that like no new frame and call keepShownFrame(). The frame is still counted in framesPresented_ and still reaches the observer.

The rectangle needs care. If setVideoWindow() moves the picture, the serial may well stay the same until the next present, so the old claim would wrongly suppress the redraw. An empty rectangle is worse: frames are still taken into frame_ without being drawn, so frame_ would drift away from what the window shows. Forgetting the claim whenever the rectangle differs from the previous one covers both cases, and the next drawn picture is sent whole. Setting the same rectangle again keeps the claim.

The observer runs between taking and presenting, and nothing prevents it from moving the rectangle or presenting something itself. For that reason pump() asks windowStillShows() a second time just before it decides. A frame whose size differs from the held one is not compared at all and is presented whole, because areas of one size say nothing about an image of another.

For callers, what they get from the graph stays the same: the rectangle, the frames taken and the observer's calls. The intro sets its rectangle to the full width and height before it runs the graph, so its first picture goes out whole. One thing still has to be checked: whether any main loop relies on presentFrame blocking for its pace, since a pass without a present returns sooner.

A test should pin down the serial around pump(). With a paused video, a second pump() must leave shownFrameSerial() unchanged, while a presentFrame() from elsewhere, a different rectangle, or an empty rectangle followed by the old one must each make the next pump() present again. Two graphs that pump in turn should both keep presenting. The existing checks on the observer's pixels should hold as they are, because frames are still taken and handed over in the same order.

@@ -5,6 +5,9 @@
  * sound played or by the clock, and setBase() restarts that measurement at each change of state or
  * source. When the backend does not decode, there is no decoder and the end comes from
  * injectCompletion().
+ *
+ * The picture reaches the window from pump() alone. It is sent when the window no longer shows it,
+ * and a new frame is sent as the areas in which it differs from the one before.
  */
 #include "platform/media/Graph.h"
 
@@ -18,7 +21,11 @@
 #include "platform/window/Display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace platform::media {
 
@@ -26,6 +33,43 @@
 // the record too.
 #define DW_RECORD(line) backend_->record(line)
 
+// ---- The picture in the window -----------------------------------------------------------------
+
+namespace {
+
+// Which graph's picture the primary window shows. The process has one such window, so one record
+// serves all graphs, and like them it belongs to the main thread.
+struct ShownPicture {
+    const Graph* graph = nullptr;
+    // window::shownFrameSerial() right after the picture was presented. The window changes that
+    // number whenever it may show something else, so an equal number means nothing came between.
+    std::uint64_t serial = 0;
+};
+
+ShownPicture shownPicture;
+
+// True while the window shows the picture that `graph` presented last, undamaged.
+bool windowStillShows(const Graph& graph) {
+    return shownPicture.graph == &graph && shownPicture.serial == window::shownFrameSerial();
+}
+
+// Makes the next picture of `graph` go out whole. Another graph's claim is left alone.
+void forgetShown(const Graph& graph) {
+    if (shownPicture.graph == &graph)
+        shownPicture = ShownPicture{};
+}
+
+// Presents a picture of `graph` and remembers that the window shows it. `changed` may be given
+// only while windowStillShows(graph); null means that any pixel may differ.
+void presentPicture(const Graph& graph, const std::vector<std::uint32_t>& pixels, int width, int height,
+                    const Rect& dest, const window::FrameAreas* changed) {
+    window::presentFrame(pixels.data(), width, height, width * 4, &dest, changed);
+    // Read afterwards, because the present itself changes the number.
+    shownPicture = ShownPicture{&graph, window::shownFrameSerial()};
+}
+
+} // namespace
+
 // ---- Life and rendering ------------------------------------------------------------------------
 
 Graph::Graph() : backend_(&backendServices().media()), decode_(backend_->decodes()) {
@@ -34,6 +78,8 @@
 
 Graph::~Graph() {
     backend_->graphDestroyed(*this);
+    // A later graph may get the same address and must not be taken for this one.
+    forgetShown(*this);
     decoder_.reset();
 }
 
@@ -293,6 +339,74 @@
 
 // ---- Video -------------------------------------------------------------------------------------
 
+namespace {
+
+// Changes with fewer unchanged rows or columns than this between them share one area, so that
+// scattered pixels do not become a long list of tiny rectangles.
+constexpr int kAreaSpacing = 16;
+
+// Sets the mark of each column in which the two rows differ. False when the rows are equal.
+bool markChangedColumns(const std::uint32_t* before, const std::uint32_t* after,
+                        std::vector<std::uint8_t>& marks) {
+    const std::uint32_t* const end = before + marks.size();
+    const auto firstChange = std::mismatch(before, end, after);
+    if (firstChange.first == end)
+        return false;
+    for (std::size_t x = std::size_t(firstChange.first - before); x < marks.size(); ++x) {
+        if (before[x] != after[x])
+            marks[x] = 1;
+    }
+    return true;
+}
+
+// Appends the areas of one band of rows: one for each group of marked columns. At least one
+// column must be marked.
+void appendBand(const std::vector<std::uint8_t>& marks, int top, int bottom, window::FrameAreas& areas) {
+    int left = -1; // no group yet
+    int right = 0;
+    for (int x = 0; x < int(marks.size()); ++x) {
+        if (!marks[std::size_t(x)])
+            continue;
+        if (left < 0) {
+            left = x;
+        } else if (x - right >= kAreaSpacing) {
+            areas.push_back(Rect{left, top, right, bottom});
+            left = x;
+        }
+        right = x + 1;
+    }
+    areas.push_back(Rect{left, top, right, bottom});
+}
+
+// The areas in which two frames of the same size differ, apart and ordered by their tops. Empty
+// when the frames are equal.
+window::FrameAreas changedAreas(const std::vector<std::uint32_t>& before,
+                                const std::vector<std::uint32_t>& after, int width, int height) {
+    window::FrameAreas areas;
+    std::vector<std::uint8_t> marks(std::size_t(width), 0);
+    int top = 0;
+    int bottom = 0; // 0 while no band is open
+    for (int y = 0; y < height; ++y) {
+        // Closed before row y is looked at, so its columns are marked for the next band.
+        if (bottom > 0 && y - bottom >= kAreaSpacing) {
+            appendBand(marks, top, bottom, areas);
+            std::fill(marks.begin(), marks.end(), std::uint8_t(0));
+            bottom = 0;
+        }
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        if (!markChangedColumns(before.data() + row, after.data() + row, marks))
+            continue;
+        if (bottom == 0)
+            top = y;
+        bottom = y + 1;
+    }
+    if (bottom > 0)
+        appendBand(marks, top, bottom, areas);
+    return areas;
+}
+
+} // namespace
+
 bool Graph::hasVideo() const {
     // Without a decoder the contents are unknown, so a rendered graph reports both video and
     // sound.
@@ -319,6 +433,11 @@
         return kErrorNotRendered;
     if (decoder_ && !decoder_->hasVideo())
         return kErrorNoVideo;
+    // The window shows the picture in the old rectangle, so after a move it has to be sent whole.
+    // This covers an empty rectangle too: frames taken while it is set replace frame_ without
+    // being drawn, and frame_ is then no longer what the window shows.
+    if (window_ != dest)
+        forgetShown(*this);
     window_ = dest;
     if (decoder_) {
         // From here on the clock, not the sound, measures the position.
@@ -328,15 +447,24 @@
     return S_OK;
 }
 
-// Takes the newest due frame, then presents the last one held even when none was new, so the
-// picture is redrawn on every call. An empty rectangle suppresses only the drawing; frames are
-// still taken and observed.
+// Takes the newest due frame, then brings the window up to date with the last one held. Nothing is
+// sent while the window still shows that picture. When something else was drawn, the window asked
+// for a repaint or the rectangle moved, the picture is sent whole even when no frame was new. An
+// empty rectangle suppresses only the drawing; frames are still taken and observed.
 void Graph::pump() {
     update();
     if (!decoder_ || !window_)
         return;
+    // While this holds, frame_ is what the window shows, and `changed` is all that has to be sent.
+    bool inParts = windowStillShows(*this);
+    window::FrameAreas changed;
     VideoFrame f;
     if (decoder_->takeFrame(positionNow(), &f)) {
+        // Compared before the new pixels replace the old ones, so no copy of a frame is needed.
+        // Frames of different sizes have no areas in common and are sent whole.
+        inParts = inParts && f.width == frameW_ && f.height == frameH_ && f.pixels.size() == frame_.size();
+        if (inParts)
+            changed = changedAreas(frame_, f.pixels, frameW_, frameH_);
         frame_ = std::move(f.pixels);
         frameW_ = f.width;
         frameH_ = f.height;
@@ -346,10 +474,21 @@
         if (observer_)
             observer_(frame_.data(), frameW_, frameH_, frameW_ * 4);
     }
-    if (!frame_.empty() && !window_->empty())
-        window::presentFrame(frame_.data(), frameW_, frameH_, frameW_ * 4, &*window_);
-}
-
+    if (frame_.empty() || window_->empty())
+        return;
+    // The window is asked again, since the observer may have moved the picture or drawn over it.
+    if (!inParts || !windowStillShows(*this)) {
+        presentPicture(*this, frame_, frameW_, frameH_, *window_, nullptr);
+    } else if (changed.empty()) {
+        // No new frame, or one with the same pixels: it is counted, but nothing is sent.
+        window::keepShownFrame();
+    } else {
+        presentPicture(*this, frame_, frameW_, frameH_, *window_, &changed);
+    }
+}
+
+// The observer sees each frame that pump() takes, complete, also when only parts of it or nothing
+// at all had to be sent to the window.
 void Graph::setFrameObserver(std::function<void(const std::uint32_t*, int, int, int)> observer) {
     observer_ = std::move(observer);
 }
